The panorama bar's file browsers always open in the same fixed starting folder, wherever the site's own files are kept. Someone who picks six cube faces one by one from their own folder has to navigate there again for each face, and the same happens when replacing the ambient sound.

The picture browser should open in the folder of the current picture. For a cube face without a usable folder, it should open in the folder of another face. The sound browser should open in the current sound's folder. If no such folder exists, the starting folder stays as it is today.

Both requests to the file browser fill `request.folder` with `folder_`. `choosePicture` does it for the image dialog and `browseSoundClicked` does it for the "*.wav" dialog. Neither looks at what the site already uses, so the dialog opens in the same place however often the user has picked files elsewhere. This hurts most in cube mode, where a panorama has six faces that usually come from one folder.

The site already holds the information I need. `getCubeImageName`, `getSphereImageName` and `getAmbientSound` return the stored paths, and `utils::getDirectory` gives the folder part of a path. I could instead overwrite `folder_` after each successful choice, but that has two drawbacks. A site that was just opened would still start in the fixed folder, although its pictures are known, and choosing a sound would move the picture browser as well. `folder_` is also readable from outside through `folder()`, so its value should keep meaning the configured start. Reading the site at the moment of the click avoids both problems and needs no new state in the model.

For pictures, the selected one comes first: the sphere image in sphere mode, otherwise the image of `selectedSlot()`. In cube mode that is not enough, because a user filling the faces one by one usually selects a face that has no picture yet. I therefore go on through the other slots in order and take the first one that gives a usable folder. In sphere mode I do not consult the cube faces, since a spherical picture is a different kind of source and may well be kept elsewhere.

Suppose `folder_` is "/opt/sites", the face -X has "/home/user/field/site3.bmp", and the user selects +X, whose name is "[No image]". Today the dialog opens in "/opt/sites". With the new lines, +X gives no folder, the loop finds -X in slot 0, and the request carries "/home/user/field/", provided that folder exists. If an ambient sound is stored as "/home/user/audio/wind.wav", the sound dialog likewise moves from "/opt/sites" to "/home/user/audio/".

Placeholders and bare names need care. `getDirectory` returns "./" for a name without a folder, so passing "[No image]" or an empty string straight to it would open the program's working directory. I compare `getFileName(file)` with `file` first: when they are equal the text has no separator, and the helper returns an empty string. That one test covers the empty name, "[No image]" and a plain "site1.bmp", so the helper does not have to know any placeholder text.

A stored path can also be out of date, for example when a project was made on another machine or its folder was deleted. Sending the browser to a missing folder would be worse than the present behaviour, so I check the folder with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, because an unreadable location should simply count as unusable and not throw out of a button handler. In each of these cases the caller falls back to `folder_`, in cube mode only once no other face gives a usable folder.

`getDirectory` ends its result with '/', whereas `folder_` may or may not do so. The browser probably joins paths with `utils::joinPath`, which accepts both forms, but this still has to be checked. The filters, titles and button texts of both requests stay as they are, and so does the early return when there is no browser. Browse and Auto both go through `choosePicture`, so they get the same starting folder without separate handling.

A test should use a real temporary directory, because a made-up path falls back to `folder_` by design. It should pin down the request's folder for a selected face with a picture, for an empty face beside a filled one, for sphere mode and for the sound. It should also check that a fresh site and a path in a missing folder both still give `folder_`.

@@ -3,9 +3,13 @@
  * list shows: the cube face names in cube mode, or the single "Spherical" entry in sphere mode.
  * face_ indexes that list, and selectedSlot maps it back to a cube slot. showSelectedImage
  * re-reads the picture name from the site and fires `changed`, and most actions end there.
- * showPanorama loads the project's values.
+ * showPanorama loads the project's values. The file browsers open in the folder of the site's
+ * present picture or sound, and in folder_ when there is no such folder.
  */
 #include "app/site/bars/CDlgPanoBarModel.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/site/bars/tbPanoramaNames.h"
 #include "app/site/tbCubeFaceNames.h"
@@ -13,6 +17,30 @@
 #include "engine/core/utilsStrings.h"
 
 namespace sitebars {
+
+namespace {
+
+// The folder that holds `file`, or an empty text when `file` names no folder (a placeholder, a
+// bare name) or the folder does not exist.
+std::string existingFolderOf(const std::string& file) {
+    // getDirectory gives "./" for a bare name, which would open the working directory.
+    if (utils::getFileName(file) == file) return {};
+    const std::string folder = utils::getDirectory(file);
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// The folder of the selected picture. A cube face without one takes the folder of the first
+// other face that has one, since the six faces usually lie together. Empty when none is found.
+std::string pictureFolder(const tbProject_flyingsite& site, bool sphere, uint32_t selectedSlot) {
+    if (sphere) return existingFolderOf(site.getSphereImageName());
+    std::string folder = existingFolderOf(site.getCubeImageName(int(selectedSlot)));
+    for (size_t slot = 0; folder.empty() && slot < kCubeFaceNames.size(); ++slot)
+        folder = existingFolderOf(site.getCubeImageName(int(slot)));
+    return folder;
+}
+
+}  // namespace
 
 // The model starts in cube mode with every face name, matching sphere_ being false.
 PanoBarModel::PanoBarModel(SiteAccess site, Operations ops, std::string folder)
@@ -78,7 +106,9 @@
     if (!ops_.chooseFile) return {};
     tbFileRequest request;
     request.filters = imageFilters();
-    request.folder = folder_;
+    if (const tbProject_flyingsite* site = site_())
+        request.folder = pictureFolder(*site, sphere_, selectedSlot());
+    if (request.folder.empty()) request.folder = folder_;
     request.title = "Select image";
     request.okText = "Select";
     return ops_.chooseFile(request);
@@ -146,8 +176,10 @@
     if (!site || !ops_.chooseFile) return;
     tbFileRequest request;
     request.filters = {"*.wav"};
-    // The sounds sit with the pictures of the sites that come with the program.
-    request.folder = folder_;
+    request.folder = existingFolderOf(site->getAmbientSound());
+    // Without a sound of its own the site starts at folder_: the sounds sit with the pictures of
+    // the sites that come with the program.
+    if (request.folder.empty()) request.folder = folder_;
     request.title = "Select ambient effects";
     request.okText = "Select";
     const std::string path = ops_.chooseFile(request);
